Let a line scan be picked up again after it fails partway. LineScanner promises to read on from where the last reading ended, but that holds only when scan returns normally. If a read throws IoError after some blocks have gone through, the byte count has moved on while the saved tail of the last line has not. The next call can then miss a match across a block boundary, or report one that is not in the file. After an exception, calling scan again should continue from the last finished block with correct lines and totals. Scans that do not fail should give the same results as now.

The scanner's place between calls consists of several members that only make sense together: totals_.bytes, carry_, line_, lastReported_ and nextFrom_. At the start of scan, the carried tail is copied from carry_ into buf, and each round of the loop takes its offset from totals_.bytes. So the next call is right only if carry_ holds exactly the bytes that come just before totals_.bytes.

That is not guaranteed today. Inside the loop, totals_.bytes is set to offset + n for every block, while the new tail lives only in buf and keep. carry_ is assigned once, after the loop. A stop or a normal end reaches that assignment, but an exception does not. ByteSource::readAt is documented to throw IoError, and report is a caller's function that may throw too. Either one leaves a new offset paired with an old tail.

A small example shows the missed match. Take the pattern "abcd", a block size of 4 and a source holding "xxabcdyy". The first block is "xxab", so totals_.bytes becomes 4 and the tail kept in buf is "xab". If the second read throws, carry_ is still empty. The next call reads "cdyy" at offset 4 with nothing in front of it and finds no match. If carry_ is saved with the block, the same call searches "xabcdyy" and reports line 0.

The reverse error is worse, because it invents a result. Suppose a first call ends normally after "xxab", which leaves "xab" in carry_. The source then grows by "yyyy" and "cdzz". The second call handles "yyyy" and fails on the read after it. The third call puts the stale "xab" in front of "cdzz" and matches "abcd", although the file holds "xxabyyyycdzz". With the tail saved per block, carry_ is "yyy", the third call searches "yyycdzz", and nothing is reported.

Saving carry_ inside the loop would cure a failing read on its own, since the other members do not change between one finished block and the next read. It would not cover an exception raised while a block is being worked on. hits.push_back and found.push_back can both allocate, and by then nextFrom_, line_, lastReported_ or totals_.occurrences may already have moved. A retry would then start its search behind hits that were never reported, or count the same line breaks a second time. I want one rule that covers all of these cases: the members always describe the end of the last finished block.

So the block works on local copies of nextFrom_, line_, lastReported_ and totals_, and the members take their values only when the block is complete. The copies are made once per call, not once per block. An exception leaves the function and discards them, and after a finished block they equal the members anyway. The alternative is to catch the exception, restore the members and rethrow. That needs a saved copy as well, plus a handler, and it is easier to get wrong when another member is added later.

The step that stores the finished block must not throw itself, or it could leave the members half updated. Assigning nextFrom to nextFrom_ copies between vectors of the same size, so it needs no new memory. carry_ could need to grow, so I reserve longest - 1 bytes before the loop; the carry is capped at that length by the std::min that computes it. If the reserve fails, no block has been read in that call and the state is untouched. The remaining assignments are plain numbers.

The order relative to report matters. I store the block before calling report, so if report throws, the lines it was handed count as delivered and are not offered again. That fits the promise in the header that each line number comes once over all readings, and totals_ is already updated before report today. A caller whose report throws therefore has to keep what it was given, and the comment at that place should say so.

For a scan that does not fail, the results stay the same. The search and counting steps compute the same values from local variables, and report still receives totals_ with the finished block included. A stop still leaves the right tail, because the last finished block has already stored it, so the assignment after the loop becomes redundant. The line search, which passes a lambda and uses the returned bool, needs no change. The extra cost per block is a copy of at most longest - 1 bytes and one offset per pattern.

A test should use a ByteSource that throws on a chosen read and then works again. It should run both examples above with a block size of 4 and compare the collected lines and totals() with an uninterrupted scan of the same bytes. I would run them with and without countOccurrences, and include a source with line breaks so that a wrong line_ shows up. Another case should let report throw once and check that the lines from that call do not come again, while later lines still do.

@@ -4,7 +4,9 @@
  * match. A later call on a grown source therefore continues exactly where the last one ended. Each
  * block is read in behind the carried tail, and every pattern is searched over tail plus new
  * bytes. The hit positions are merged in order, line breaks are counted up to each hit, and lines
- * not reported before go to report.
+ * not reported before go to report. What is kept changes only as a whole, when a block is finished:
+ * if a read or report throws, the scanner stands at the end of the last finished block, and a later
+ * call reads on from there.
  */
 #include "viewer/line_scan.h"
 
@@ -30,6 +32,14 @@
     std::memcpy(buf.data(), carry_.data(), keep);
     std::vector<size_t> hits;
     std::vector<uint64_t> found;
+    // A block in work changes only these copies. The members follow when it is finished, so an
+    // exception in between leaves them as the last finished block did.
+    std::vector<uint64_t> nextFrom = nextFrom_;
+    uint64_t line = line_;
+    uint64_t lastReported = lastReported_;
+    ScanTotals tally = totals_;
+    // Room for the longest tail, so that saving one after a block needs no memory.
+    carry_.reserve(longest - 1);
     for (;;) {
         if (stop.stop_requested()) break;
         const uint64_t offset = totals_.bytes;
@@ -46,21 +56,21 @@
             if (length == 0) continue;
             // Matches that lie wholly in the kept tail were seen with the block before.
             size_t from = keep >= length ? keep - length + 1 : 0;
-            // nextFrom_ is a file offset. Turning it into a buffer position keeps a search from
+            // nextFrom is a file offset. Turning it into a buffer position keeps a search from
             // restarting inside the previous match, or, without counting, before the line break
             // after a matched line.
-            if (nextFrom_[k] > bufStart) from = std::max(from, static_cast<size_t>(nextFrom_[k] - bufStart));
+            if (nextFrom[k] > bufStart) from = std::max(from, static_cast<size_t>(nextFrom[k] - bufStart));
             for (size_t at; (at = patterns_.next(k, data, size, from)) < size;) {
                 hits.push_back(at);
                 if (countOccurrences_) {
                     from = at + length;
                 } else {
                     // Without counting, the rest of the matched line is skipped; with no LF left
-                    // in the buffer, from becomes size and nextFrom_ points at the buffer's end.
+                    // in the buffer, from becomes size and nextFrom points at the buffer's end.
                     const auto* lf = static_cast<const char*>(std::memchr(data + at, '\n', size - at));
                     from = lf ? static_cast<size_t>(lf - data) + 1 : size;
                 }
-                nextFrom_[k] = bufStart + from;
+                nextFrom[k] = bufStart + from;
             }
         }
         if (patterns_.count() > 1) std::sort(hits.begin(), hits.end());
@@ -69,19 +79,19 @@
         size_t counted = keep;  // line breaks are counted up to here
         for (size_t at : hits) {
             if (at > counted) {
-                line_ += countByte(data + counted, at - counted, '\n');
+                line += countByte(data + counted, at - counted, '\n');
                 counted = at;
             }
-            ++totals_.occurrences;
+            ++tally.occurrences;
             // A hit on a line already reported, in this block or an earlier one, only adds to
             // occurrences.
-            if (line_ != lastReported_) {
-                found.push_back(line_);
-                lastReported_ = line_;
-                ++totals_.lines;
+            if (line != lastReported) {
+                found.push_back(line);
+                lastReported = line;
+                ++tally.lines;
             }
         }
-        line_ += countByte(data + counted, size - counted, '\n');
+        line += countByte(data + counted, size - counted, '\n');
 
         const auto* lf = findLastByte(data + keep, n, '\n');
         const size_t tailFrom = lf ? static_cast<size_t>(lf - data) + 1 : 0;
@@ -91,11 +101,20 @@
         const size_t carry = std::min(size - tailFrom, longest - 1);
         std::memmove(buf.data(), data + size - carry, carry);
         keep = carry;
-        totals_.bytes = offset + n;
+        tally.bytes = offset + n;
+
+        // The block is finished, and the members take over its results together. Nothing here
+        // throws: carry_ has its room and nextFrom_ its size. It is done before report, so that
+        // lines handed to a report that throws are not handed out again.
+        carry_.assign(buf.data(), keep);
+        nextFrom_ = nextFrom;
+        line_ = line;
+        lastReported_ = lastReported;
+        totals_ = tally;
         report(found, totals_);
     }
-    // Also saved when stopped, so the next call reads on from totals_.bytes with the same tail.
-    carry_.assign(buf.data(), keep);
+    // Nothing is left to save, also when stopped: the last finished block stored its tail in carry_
+    // together with totals_.bytes, and the next call reads on from there.
     return !stop.stop_requested();
 }
 
